The sign-in, token and revocation endpoints of the Baidu connection share one public host, but services.json can only replace them one at a time. An installation that reaches that host through a gateway has to write three full URLs, and one that is forgotten silently stays on the public host. Let the "endpoints" of services.json name that host's base address once, as "openapi", with or without a trailing slash, and have the three endpoints follow it. An endpoint that is named by itself must still win, and a services.json without "openapi", or with an empty one, must give the same URLs as today.

Get_Oauth_URL, Get_Token_URL and Revoke_URL each ask the settings for one named endpoint and pass a complete default URL. The three defaults begin with the same scheme and host and differ only in their paths. The shared host is therefore a fact of the service, but the code spells it out three times and gives the configuration no way to refer to it.

That matters when the host is reached through a gateway or a local stand-in. The administrator has to set "oauth", "token" and "revoke", each with the full path copied correctly. If "revoke" is forgotten, sign-in and renewal go through the gateway, while Revoke_URL still returns the public address. Nothing raises in that case, because falling back to the default is what Endpoint is meant to do. The only trace is the one-time log entry that Endpoint writes when it uses a default.

I want one optional entry, "openapi", that holds the base address, with the three defaults built from it. The entry belongs among the existing endpoints because it is an address like the others, and ServiceSettings already exposes them as a name-to-URL map. I am assuming that the settings loader keeps endpoint names it does not know, which the plain map suggests. That still has to be checked against the loader, because the option has no effect if unknown names are dropped.

Precedence follows from how Endpoint works. The derived URL goes in as the default argument, so a configured "oauth", "token" or "revoke" is still returned ahead of it. An installation that already names all three sees no difference, even if it adds "openapi" later. One that wants a single endpoint elsewhere can combine the shared base with one specific entry.

Reading the base with Endpoint as well would be the shortest way, but Endpoint logs when the file lacks a name. Every installation that is content with the public host would then get a new log entry about an option it never needed. RequiredEndpoint is wrong for the opposite reason, since it raises when the name is missing. I therefore look the entry up in mapEndpoints directly and fall back silently to the built-in base. An empty value counts as absent, because otherwise the three URLs would shrink to bare paths.

The other approach I considered is to keep the full default URLs and swap their host part when a base is configured. That means parsing a URL that this code has itself just written out, only to take it apart again. Keeping the base in one constant and letting each getter supply its path is simpler. With nothing configured, the concatenation gives exactly the strings that stand in the getters now.

Two lookups are now needed for one URL, and Service_Settings reads the file again whenever it changes. If each lookup fetched its own settings, a change between them could combine the base from one version of the file with the specific entry from another. The helper therefore holds one shared_ptr in a local variable and does both lookups on it. This also keeps the map alive while the base is being read.

A base is naturally written with a slash at its end, while the paths start with one. WithoutTrailingSlash already strips any number of trailing slashes from a longer string, so I pass the configured value through it. A base may also carry a path of its own, as gateways often need. Take an "openapi" value that ends in "/baidu/", with no "oauth" entry. Today Get_Oauth_URL ignores the value and returns the public host with "/oauth/2.0/authorize". With the new helper it returns the gateway's address with the path "/baidu/oauth/2.0/authorize".

For the same configuration, Revoke_URL today returns the public host followed by "/rest/2.0/passport/auth/revokeAuthorization", and afterwards it returns the gateway's address with "/baidu" in front of that path. If the file also names "token", Get_Token_URL returns that entry unchanged both before and after. Api_Base_URL and the upload host, which baidu_drive.cpp and baidu_upload.cpp use, are separate hosts with entries of their own, so "openapi" should not affect them. The getters keep their signatures, and callers need no change.

Tests should pin down the three URLs with no "openapi" entry, so that the constant and the paths still join to the present strings. They should then cover a base with and without a trailing slash, a base with its own path, an empty value, and a specific entry set beside the base. A further case should change the settings file between two calls and expect the second call to follow the new base. The comment at the top should describe the option, because services.json is where an administrator sets it and the precedence is not obvious from a getter alone.

@@ -5,6 +5,13 @@
  * throttling reply comes back through TriggerAPIQueriesLimit; both reach the same limiter through
  * Limiter(). Two locks divide the shared state: mutexAuth covers the account id,
  * mutexAPIQueriesLimiter the map of limiters.
+ *
+ * The sign-in, token and revocation endpoints share one host. The optional entry "openapi" among
+ * the endpoints of services.json replaces that host's base address for all three at once:
+ *
+ *   "endpoints": {"openapi": "<base address>"}
+ *
+ * An entry of an endpoint's own ("oauth", "token" or "revoke") still comes before it.
  */
 #include "baidu/baidu_oauth.h"
 
@@ -28,6 +35,29 @@
 std::string WithoutTrailingSlash(std::string url) {
     while (url.size() > 1 && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The base address of the sign-in, token and revocation endpoints, and the entry of services.json
+// that replaces it.
+constexpr const char* kOpenApiBase = "https://openapi.baidu.com";
+constexpr const char* kOpenApiEntry = "openapi";
+
+// The base address in force, without a trailing "/"; it may have a path of its own. An empty entry
+// counts as none.
+std::string OpenApiBase(const ServiceSettings& settings) {
+    // Looked up in the map itself: Endpoint() would log the absence of an entry that is optional.
+    const auto found = settings.mapEndpoints.find(kOpenApiEntry);
+    if (found == settings.mapEndpoints.end() || found->second.empty()) return kOpenApiBase;
+    return WithoutTrailingSlash(found->second);
+}
+
+// The URL of the endpoint `name`: its own entry in services.json, else `path` (with its leading
+// "/") under the base address in force.
+std::string OpenApiEndpoint(const std::string& name, const std::string& path) {
+    // One handle serves both lookups, so a change of the file between them cannot mix two versions
+    // of the settings in one URL.
+    const std::shared_ptr<const ServiceSettings> settings = Settings();
+    return settings->Endpoint(name, OpenApiBase(*settings) + path);
 }
 
 }  // namespace
@@ -56,16 +86,15 @@
 }
 
 std::string BaiduOauth::Get_Oauth_URL() {
-    return Settings()->Endpoint("oauth", "https://openapi.baidu.com/oauth/2.0/authorize");
+    return OpenApiEndpoint("oauth", "/oauth/2.0/authorize");
 }
 
 std::string BaiduOauth::Get_Token_URL() {
-    return Settings()->Endpoint("token", "https://openapi.baidu.com/oauth/2.0/token");
+    return OpenApiEndpoint("token", "/oauth/2.0/token");
 }
 
 std::string BaiduOauth::Revoke_URL() {
-    return Settings()->Endpoint(
-        "revoke", "https://openapi.baidu.com/rest/2.0/passport/auth/revokeAuthorization");
+    return OpenApiEndpoint("revoke", "/rest/2.0/passport/auth/revokeAuthorization");
 }
 
 std::string BaiduOauth::Api_Base_URL() {
